The Eagle Wing tests say little about drops that the rules forbid. The fourth-card case compares only the target wing's card count, the other refusals compare only the table text, and a stock card is tried on one wing, one foundation and the talon. A refused drop that charged points or left an undo record would pass. Please have these cases also pin the score and the undo history, try the stock card on all wings and foundations, and cover wrong suits, wrong ranks, open foundations and runs, so that a rule regression is caught.

The present tests treat a refused drop in two different ways. The fourth-card case drags from `wings[6]` to `wings[5]` and then compares only `wings[5]->Count()` with 3. The run case at the end of the same test, and the stock test, drag, click at (700, 560) and compare `Describe(e)` with an earlier text. None of them looks at the score or at the move history.

The count check is the weakest. If the dragged card stayed in the hand, or went to some third pile, `wings[5]` would still hold 3 cards and the line would pass. `Describe` is much stronger, because it writes out the saved piles and also the hand, so a card left in the wrong place changes the text. It still says nothing about points or undo records.

That matters because the game kit ties the three things together: a move made through its move step moves the cards, scores and records in one go. A refusal should do none of these. A fault that moved the card, charged for it and then put it back would leave the table text identical. The player would notice a lower score, or an undo that seems to do nothing, while the present checks would stay green.

Suppose the score is 300 and a faulty refusal takes 15 points but returns the card. Under the present run case `Describe(e)` equals `before`, so the test passes. Under the new check the score before the drag is 300 and after it 285, so the comparison fails. Likewise, if the history held 4 records before the drag and 5 after it, only the new check would say so.

I want one definition of a refusal rather than three more comparisons copied into each case. A protected member of the `EagleWing` fixture suits this. It takes the game, the source pile, the depth and the target, notes the table, the score and the history count, makes the drag, clicks beside the piles and compares all three. It uses `DragCard`, `Click`, `Describe` and `Score` exactly as the tests already do.

The click at (700, 560) has to stay part of the sequence. The run case and the stock test make it before they compare, probably because a refused selection can wait in the hand until the player clicks elsewhere. Comparing straight after the drag would make the check depend on that detail. With the click inside the helper, the fourth-card case gets it too, and its own count check remains after it.

The comment on the run case needs attention as well. It speaks of lifting two spades and of `KS` on `AS`, but the drag beneath it starts from `wings[3]`, which was just built from the run on `wings[2]` and has nothing to do with that pair. I replace the comment with what the line really shows, namely that an open foundation refuses a run. The old text comparison is contained in the helper, so nothing is lost there.

The stock test carries a broad name, saying that a stock card goes only to the waste, but it tries just `wings[0]`, `foundations[0]` and the talon. A rule that slipped for another wing would go unseen. I collect the talon, all the wings and all the foundations in a vector and run the same refusal on each. The final comparison with `dealt` stays after the loop, so the test still proves that the table is the dealt one before the legal draw to the waste.

The larger gap is in the building rules themselves, so I add a test with its own laid-out table and a list of refusals. Each entry has a short description, which goes into `SCOPED_TRACE`, so a failure names the broken rule. On wings it covers another suit, a skipped rank, a rank up, an Ace on a King, and a talon or foundation card that does not fit. On foundations it covers another suit, a skipped rank, a rank down, a card that is not of the base rank on an open one, and a run.

The choice of cards deserves care. I lay the table so that no card or run in the list has a legal home on any pile. The Eight of hearts, for example, is tried on the Nine of spades while the Nine of hearts is on no wing. Then a drop that landed on a neighbouring pile could not quietly succeed, and a failure cannot mean that a neighbouring pile rightly took the card. The one deliberate exception is the Seven of clubs at the end of the run: alone it fits the Six on `foundations[2]`, which is what makes the run case interesting.

The score starts at 300 in this test. The kit's score rules have a minimum of 0 by default, and adding points respects the limits, so a wrong charge on a score of 0 could be hidden by the limit. `SetScore` puts the value well away from both ends. I also set `gPrefs.Autothrow` to 0, so that the Seven of clubs cannot leave by itself once the legal moves begin.

A list made only of refusals would also pass if the mouse did nothing at all on this table. The test therefore ends with two legal moves on the same piles. The Seven of clubs alone goes to `foundations[2]`, giving `6C 7C |`, and the King of diamonds goes on the Ace, giving `AD KD |`. The second move empties `wings[6]`, so the talon's Five of diamonds fills it. With 10 points for the foundation card and 5 for the refill, 300 becomes 315.

I considered also pinning a run of two dropped on a wing that already holds two cards. That would probably be refused by the same limit of three, but the rule for it still has to be checked in the game's own code, so I leave it out rather than assert a guess. For the same reason I do not drag wing cards onto the waste or the talon here.

Nothing outside the tests changes. The helper belongs to the `EagleWing` fixture alone, since the saved-game and random-play tests ask different questions. The comment at the top of the file lists what the tests cover, so it should mention the refused drops too. What has to hold afterwards is simple: for the refusals tested this way, the table text, the score and the history count are the same before and after.

@@ -1,6 +1,7 @@
 // Eagle Wing through the window messages: the frozen deals of the independent oracle for both
 // ends of the talon sizes, stored sizes out of range, the building rules of the wings and
-// foundations, refills from the talon, the scoring table with every move undone, the redeals
+// foundations, refused drops that leave the table, the score and the history as they were,
+// refills from the talon, the scoring table with every move undone, the redeals
 // with their mark for every redeal count, the repairs after a loaded game, random play and a
 // saved game round trip, Autothrow to the win and the finished game, and a picture.
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
 
 enum Suit { S, H, C, D };
 
-class EagleWing : public Fixture {};
+class EagleWing : public Fixture {
+ protected:
+  // Drags the card at a depth, with the cards on it, to a pile that must not take it and clicks
+  // beside the piles, so that nothing stays in the hand: the table, the score and the undo
+  // history are as they were.
+  void ExpectRefused(TCEagleWing& e, TCPile& from, int depth, TCPile& to) {
+    const std::string table = Describe(e);
+    const int score = Score();
+    const int moves = e.history->Count();
+    DragCard(from, depth, to);
+    Click(700, 560);
+    EXPECT_EQ(Describe(e), table);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(e.history->Count(), moves);
+  }
+};
 
 TEST_F(EagleWing, DealsMatchTheOracleForEveryTalonSize) {
   const auto deals = oraclefiles::ReadDeals("eaglewing-deals.txt");
@@ -87,7 +103,7 @@
   DragCard(*e.wings[1], 0, *e.wings[0]);
   EXPECT_EQ(CardsOf(*e.wings[0]), "AS KS |");
   // No fourth card on a wing.
-  DragCard(*e.wings[6], 0, *e.wings[5]);
+  ExpectRefused(e, *e.wings[6], 0, *e.wings[5]);
   EXPECT_EQ(e.wings[5]->Count(), 3);
   // A run of two goes to a wing, not to a foundation.
   DragCard(*e.wings[2], 1, *e.wings[3]);
@@ -96,11 +112,8 @@
   DragCard(*e.wings[4], 0, *e.foundations[1]);
   EXPECT_EQ(e.foundations[1]->Count(), 9);
   EXPECT_TRUE(AllCardsOnceIn(AllPiles(e)));
-  // Runs never go up: lift the two top spades (KS on AS are not a run the other way).
-  const std::string before = Describe(e);
-  DragCard(*e.wings[3], 1, *e.foundations[2]);
-  Click(700, 560);
-  EXPECT_EQ(Describe(e), before);
+  // An open foundation refuses a run.
+  ExpectRefused(e, *e.wings[3], 1, *e.foundations[2]);
 }
 
 TEST_F(EagleWing, AnEmptyWingIsRefilledFromTheTalonAndAfterItAnyCardMayGoThere) {
@@ -259,18 +272,70 @@
 TEST_F(EagleWing, AStockCardGoesOnlyToTheWasteWhereItIsDrawn) {
   TCEagleWing& e = Deal(12);
   const std::string dealt = Describe(e);
-  for (TCPile* target :
-       {static_cast<TCPile*>(e.wings[0]), static_cast<TCPile*>(e.foundations[0]), e.talon}) {
-    DragCard(*e.stock, 0, *target);
-    Click(700, 560);
-    EXPECT_EQ(Describe(e), dealt);
-  }
+  std::vector<TCPile*> targets = {e.talon};
+  for (TCTableau* wing : e.wings) targets.push_back(wing);
+  for (TCFoundation* foundation : e.foundations) targets.push_back(foundation);
+  for (TCPile* target : targets) ExpectRefused(e, *e.stock, 0, *target);
+  EXPECT_EQ(Describe(e), dealt);
   DragCard(*e.stock, 0, *e.waste);
   EXPECT_EQ(e.waste->Count(), 1);
   EXPECT_TRUE(e.waste->Top()->faceUp);
   Key('Z');
   EXPECT_EQ(Describe(e), dealt);
   EXPECT_FALSE(e.stock->Top()->faceUp);
+}
+
+TEST_F(EagleWing, ADropAgainstTheBuildingRulesChangesNothing) {
+  gPrefs.Autothrow = 0;
+  TCEagleWing& e = Deal(1);
+  // Base rank 5 (a Six): foundations 0 and 2 hold theirs, foundations 1 and 3 are open. What is
+  // dragged in vain below has no other pile to go to either.
+  Lay(e,
+      {{TableauId(0), {Up(8, S)}},
+       {TableauId(1), {Up(7, H)}},
+       {TableauId(2), {Up(10, H)}},
+       {TableauId(3), {Up(9, S)}},
+       {TableauId(4), {Up(7, C), Up(6, C)}},
+       {TableauId(5), {Up(6, D)}},
+       {TableauId(6), {Up(12, D)}},
+       {TableauId(7), {Up(0, D)}},
+       {FoundationId(0), {Up(5, S)}},
+       {FoundationId(2), {Up(5, C)}},
+       {kPileWaste, {Up(4, S)}},
+       {kPileReserve, {Down(3, C), Up(4, D)}}},
+      5);
+  gScoreKeeper.SetScore(300);  // away from the limits, which could hide a wrong charge
+  struct Refusal {
+    const char* what;
+    TCPile* from;
+    int depth;
+    TCPile* to;
+  };
+  const Refusal refusals[] = {
+      {"another suit on a wing", e.wings[1], 0, e.wings[0]},
+      {"a skipped rank on a wing", e.waste, 0, e.wings[0]},
+      {"a rank up on a wing", e.wings[3], 0, e.wings[0]},
+      {"an Ace on a King", e.wings[7], 0, e.wings[6]},
+      {"the talon's card on a wing", e.talon, 0, e.wings[6]},
+      {"a foundation card on a wing", e.foundations[0], 0, e.wings[0]},
+      {"another suit on a foundation", e.wings[5], 0, e.foundations[0]},
+      {"a skipped rank on a foundation", e.wings[3], 0, e.foundations[0]},
+      {"a rank down on a foundation", e.waste, 0, e.foundations[0]},
+      {"not the base rank on an open foundation", e.wings[2], 0, e.foundations[1]},
+      {"the talon's card on an open foundation", e.talon, 0, e.foundations[3]},
+      {"a run on a foundation that its top card fits", e.wings[4], 1, e.foundations[2]},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefused(e, *refusal.from, refusal.depth, *refusal.to);
+  }
+  // The same table takes what fits: +10 for the foundation, +5 for the talon's refill.
+  DragCard(*e.wings[4], 0, *e.foundations[2]);
+  EXPECT_EQ(CardsOf(*e.foundations[2]), "6C 7C |");
+  DragCard(*e.wings[6], 0, *e.wings[7]);
+  EXPECT_EQ(CardsOf(*e.wings[7]), "AD KD |");
+  EXPECT_EQ(CardsOf(*e.wings[6]), "5D |");
+  EXPECT_EQ(Score(), 315);
 }
 
 TEST_F(EagleWing, AutothrowPlaysToTheWinAndTheFinishedGameTakesNoMouse) {
